The journal recovery tests stop a run inside a figure only when that figure is the one mark in the journal. In real use a run often shows other marks while it draws, removes or flashes a figure. The interrupted flip's saved bytes then contain those marks' dots, and nothing checks that recovery copes with this. Please cover stopping at the same places while two other marks are shown, some of whose dots share bytes with the figures. The bare picture must come back, every mark must be counted, and a second recovery must find nothing. The present single-mark coverage must stay.

The journal that the interrupted cases recover from is built by `write_journal`. It clears the 64 journal bytes, writes the owner and the cursor, and stores exactly one entry at byte 16. The loop then expects `recover_marks()` to return 1. So wherever the run is stopped, the interrupted figure is the only mark in the journal.

The last test does have two marks in the journal, a grid and a placement box put on with `mark_on`. Both are completely drawn when the owner is changed to a dead process, though, so no flip is in progress. The combination of the two situations is missing: one figure half changed while other marks are shown whole. That is probably the commonest state for a killed run, because a band is flashed or a frame is drawn while a grid or a box is already on the picture.

The combination matters because of what the cursor holds. Besides the flip's number it stores `old`, the bytes of the four planes just before that flip. With other marks on the screen, `old` is not the picture's bytes but the picture's bytes with those marks XORed in. Recovery therefore has to settle the interrupted flip while those marks are still on. If it took them off first and then put `old` back, it would restore dots of a mark that no longer has an entry.

A single byte shows this. Say the picture holds 0x5A in plane 2 at row 12, byte 1, and a run shows a frame whose left edge is at x = 8, in a colour that includes plane 2. The frame flips mask 0x80, which gives 0xDA. A figure then flips dot (10, 12), mask 0x20, which gives 0xFA, and the run dies with 0xDA saved as `old` for that plane. Correct recovery goes from 0xFA to 0xDA, and then to 0x5A once the frame is off. Recovery in the wrong order ends at 0xDA, with the frame's dot left on the picture.

In the present single-mark cases the same flip takes 0x5A to 0x7A and back, and `old` is simply 0x5A. Either order of work gives the same answer, so a mistake in the order cannot show. With the frame in the journal, the comparison with `picture` fails on that byte.

I want the new cases to stop at the same places as the present ones, so the existing loop should serve both. I turn its test into a function, `recover_from_every_flip`, which takes the marks shown beside the figure and counts the places tried. The present test calls it with no marks, and a new test calls it with two. A copied loop would be shorter to explain, but the two copies could drift apart. The name `FromEveryFlipOfAFigureDrawnTakenOffOrFlashed` stays, so anyone who filters on it still gets the single-mark cases.

The screen each change starts from has to include the other marks. I compute a `backdrop` once, which is the picture with the flips of every shown mark applied, and `start` is copied from it instead of from `picture`. The removal state still adds the figure's own flips on top, and the final comparison is still against `picture`. With no shown marks, `backdrop` equals `picture`, so the present cases begin from the same bytes as before.

The journal needs entries for the shown marks, and this is where I want to avoid guessing. The state bytes written out beside the loop are those for drawing, removing and flashing; there is none for a mark that is simply shown. I could infer a value from the gap between 1 and 3, but then the test would rest on my inference. Instead `journal_with` puts the figure and then the shown marks on with `mark_on`, and copies the journal the program has written. The handles take all the marks off again when the function returns.

`write_journal` then starts from that copy and replaces the owner, the cursor and the first entry, so the shown marks' entries stay as the program wrote them. When no copy is given, it clears the journal as it does today. I keep that path so the single-mark cases still use a journal assembled entirely by the test.

Replacing the first entry assumes that the figure, put on first, sits there. That is very likely, but I would rather check it than trust it. I move the entry's bytes into `entry_of`, and for each figure the loop compares everything after the state byte with the program's own first entry. The state byte is left out because it is the one that gets overwritten. A wrong assumption then fails immediately, instead of showing up later as a puzzling picture mismatch.

The choice of shown marks decides whether the new cases test anything. The frame from (8, 8) to (60, 60) lies in the top left corner, where its edges can share plane bytes with small figures drawn there. Its colour 13 has planes 0, 2 and 3. The box at (590, 370) does the same job for a placement box near the lower right. A dense grid would meet everything too, but recovery redraws each shown mark for every place tried, so thousands of extra flips per case would slow the test for little gain.

The expected count becomes one more than the number of shown marks: 1 for the present test and 3 for the new one. Three entries of 11 bytes from byte 16 end at byte 49, well before the `MRK1` word at byte 60, so they fit. `journal.h` says that a figure is drawn unjournaled when the journal is full, but these cases should stay clear of that limit.

After each recovery the loop already checks that the owner, the cursor and the first entry are cleared. That says nothing about the entries of the shown marks. I do not want to spell out where those are, so I call `recover_marks()` a second time and require 0. An entry left behind would be counted there. The last test already makes the same demand after its own recovery, and here it applies to every place in both tests, which also makes the single-mark cases slightly stricter.

One limit is worth stating: the interrupted figure is always the first entry, with the shown marks after it. This matches a run that takes off an older mark, or reuses a freed entry, while newer marks stay on. The address of the journal was written out in three places, so it now comes from `journal()`, and the sizes have names, because the new helpers need them as well. Each of the two tests still has to try more than 1000 places, so an early end to the loop cannot pass quietly.

@@ -2,9 +2,11 @@
 // each flip's cursor is written, and after each plane of the flip, while the
 // figure is being drawn, taken off, or flashed as a band. The journal is set
 // up as the run would have left it (its layout is the screen file's format);
-// recovery must give back the picture without the mark.
+// recovery must give back the picture without the mark, and without the marks
+// that the run was showing beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPlane = pc98::kPlaneBytes;
+// The journal: the owner and the cursor, eight bytes each, then the entries.
+constexpr int kJournalBytes = 64;
+constexpr int kFirstEntry = 16;
+constexpr int kEntryBytes = 11;
 
 struct Flip {
   int offset;  // in plane 0
@@ -24,6 +30,7 @@
 };
 
 std::vector<uint8_t> g_file(pc98::kScreenFileBytes);
+uint8_t* journal() { return g_file.data() + pc98::kPlanesBytes + 64; }
 uint8_t g_flips[pc98::kPlanesBytes];
 std::vector<Flip>* g_recording = nullptr;
 
@@ -54,25 +61,45 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The journal of a dead run with one entry in `state` for m and the cursor
-// naming flip `at` with the bytes `old`.
-void write_journal(const Mark& m, uint8_t state, bool cursor_set, uint32_t at, uint32_t old) {
-  uint8_t* j = g_file.data() + pc98::kPlanesBytes + 64;
-  std::memset(j, 0, 64);
+// The bytes of a journal entry: the state, then the mark.
+std::array<uint8_t, kEntryBytes> entry_of(const Mark& m, uint8_t state) {
+  return {state,
+          static_cast<uint8_t>(m.kind),
+          m.colour,
+          static_cast<uint8_t>(m.a),
+          static_cast<uint8_t>(m.a >> 8),
+          static_cast<uint8_t>(m.b),
+          static_cast<uint8_t>(m.b >> 8),
+          static_cast<uint8_t>(m.c),
+          static_cast<uint8_t>(m.c >> 8),
+          static_cast<uint8_t>(m.d),
+          static_cast<uint8_t>(m.d >> 8)};
+}
+
+// The journal as the program writes it when m is put on and then the marks
+// `shown`. They are all off again when this returns.
+std::vector<uint8_t> journal_with(const Mark& m, const std::vector<Mark>& shown) {
+  std::vector<MarkHandle> handles;
+  handles.push_back(mark_on(m));
+  for (const Mark& s : shown) handles.push_back(mark_on(s));
+  return std::vector<uint8_t>(journal(), journal() + kJournalBytes);
+}
+
+// The journal of a dead run with its first entry in `state` for m and the
+// cursor naming flip `at` with the bytes `old`. The other entries are those of
+// the journal `others`; there are none when it is empty.
+void write_journal(const Mark& m, uint8_t state, bool cursor_set, uint32_t at, uint32_t old,
+                   const std::vector<uint8_t>& others) {
+  uint8_t* j = journal();
+  if (others.empty()) {
+    std::memset(j, 0, kJournalBytes);
+  } else {
+    std::memcpy(j, others.data(), kJournalBytes);
+  }
   put64(j, 4194303ull | 12345ull << 22);  // no such process
   put64(j + 8, cursor_set ? (1ull << 63) | static_cast<uint64_t>(at) << 32 | old : 0);
-  const uint8_t entry[11] = {state,
-                             static_cast<uint8_t>(m.kind),
-                             m.colour,
-                             static_cast<uint8_t>(m.a),
-                             static_cast<uint8_t>(m.a >> 8),
-                             static_cast<uint8_t>(m.b),
-                             static_cast<uint8_t>(m.b >> 8),
-                             static_cast<uint8_t>(m.c),
-                             static_cast<uint8_t>(m.c >> 8),
-                             static_cast<uint8_t>(m.d),
-                             static_cast<uint8_t>(m.d >> 8)};
-  std::memcpy(j + 16, entry, sizeof entry);
+  const auto entry = entry_of(m, state);
+  std::memcpy(j + kFirstEntry, entry.data(), entry.size());
   std::memcpy(j + 60, "MRK1", 4);
 }
 
@@ -82,7 +109,9 @@
   return v;
 }
 
-TEST(JournalRecovery, FromEveryFlipOfAFigureDrawnTakenOffOrFlashed) {
+// Stops a run inside each figure while it also shows the marks `shown`, and
+// recovers. `cases` counts the places tried.
+void recover_from_every_flip(const std::vector<Mark>& shown, int& cases) {
   pc98::set_draw_target(g_file.data(), g_flips);
   std::vector<uint8_t> picture(pc98::kPlanesBytes);
   std::mt19937 rng(9);
@@ -101,15 +130,24 @@
   };
   // An entry's state byte as the screen file stores it.
   constexpr uint8_t kDrawing = 1, kRemoving = 3, kFlashing = 4;
-  int cases = 0;
+  // The picture under the figure: the other marks are on it throughout.
+  std::vector<uint8_t> backdrop = picture;
+  for (const Mark& m : shown)
+    for (const Flip& f : flips_of(m)) flip_planes(backdrop.data(), f);
   for (const auto& fig : figures) {
     SCOPED_TRACE(fig.what);
     const std::vector<Flip> once = flips_of(fig.mark);
     ASSERT_FALSE(once.empty());
+    std::vector<uint8_t> others;
+    if (!shown.empty()) {
+      others = journal_with(fig.mark, shown);
+      // The figure's entry is the first: the one write_journal replaces.
+      ASSERT_EQ(std::memcmp(others.data() + kFirstEntry + 1, entry_of(fig.mark, 0).data() + 1, kEntryBytes - 1), 0);
+    }
     for (uint8_t state : {kDrawing, kRemoving, kFlashing}) {
       std::vector<Flip> run = once;
       if (state == kFlashing) run.insert(run.end(), once.begin(), once.end());
-      std::vector<uint8_t> start = picture;  // what the screen held as the change began
+      std::vector<uint8_t> start = backdrop;  // what the screen held as the change began
       if (state == kRemoving)
         for (const Flip& f : once) flip_planes(start.data(), f);
       // No flip made yet: the cursor not set.
@@ -122,17 +160,31 @@
         for (size_t i = 0; i < at && planes >= 0; ++i) flip_planes(g_file.data(), run[i]);
         const uint32_t old = bytes_at(g_file.data(), run[at].offset);
         if (planes > 0) flip_planes(g_file.data(), run[at], planes);
-        write_journal(fig.mark, state, planes >= 0, static_cast<uint32_t>(at), old);
-        EXPECT_EQ(recover_marks(), 1);
+        write_journal(fig.mark, state, planes >= 0, static_cast<uint32_t>(at), old, others);
+        EXPECT_EQ(recover_marks(), 1 + static_cast<int>(shown.size()));
         ASSERT_EQ(std::memcmp(g_file.data(), picture.data(), picture.size()), 0)
             << "state " << int(state) << ", stopped at flip " << at << " after " << planes << " planes";
-        const uint8_t* j = g_file.data() + pc98::kPlanesBytes + 64;
-        for (int b = 0; b < 16; ++b) ASSERT_EQ(j[b], 0) << "owner and cursor cleared";
-        ASSERT_EQ(j[16], 0) << "entry emptied";
+        const uint8_t* j = journal();
+        for (int b = 0; b < kFirstEntry; ++b) ASSERT_EQ(j[b], 0) << "owner and cursor cleared";
+        ASSERT_EQ(j[kFirstEntry], 0) << "entry emptied";
+        ASSERT_EQ(recover_marks(), 0) << "nothing left for a second look";
         ++cases;
       }
     }
   }
+}
+
+TEST(JournalRecovery, FromEveryFlipOfAFigureDrawnTakenOffOrFlashed) {
+  int cases = 0;
+  recover_from_every_flip({}, cases);
+  EXPECT_GT(cases, 1000);
+}
+
+// The cursor's bytes then hold dots of the other marks too, so the flip must
+// be settled before those marks come off.
+TEST(JournalRecovery, FromEveryFlipOfAFigureBesideMarksThatAreShown) {
+  int cases = 0;
+  recover_from_every_flip({rect_mark(8, 8, 60, 60, 13), corner_mark(590, 370, 6)}, cases);
   EXPECT_GT(cases, 1000);
 }
 
@@ -144,8 +196,7 @@
   MarkHandle grid = mark_on(grid_mark(10, 13));
   MarkHandle box = mark_on(corner_mark(500, 300, 6));
   ASSERT_NE(std::memcmp(g_file.data(), picture.data(), picture.size()), 0);
-  uint8_t* j = g_file.data() + pc98::kPlanesBytes + 64;
-  put64(j, 4194303ull | 1ull << 22);  // the run is gone
+  put64(journal(), 4194303ull | 1ull << 22);  // the run is gone
   EXPECT_EQ(recover_marks(), 2);
   EXPECT_EQ(std::memcmp(g_file.data(), picture.data(), picture.size()), 0);
   // A second look finds nothing to do.
